While waiting for the first item to leave the stick, the volume rows of faultsLeaveTheTrashConsistent list the whole files folder on every pass. That burns CPU and competes with the removal being timed. Each pass should cost the same however many items there are.

The wait before the volume fault is a spin with no pause, bounded by a 20000 ms QDeadlineTimer. Its condition calls itemsLeft(), which runs std::distance over a fs::directory_iterator of the files folder. Every pass therefore opens the folder, reads all its entries and allocates for them, only to learn whether the count still equals many. Reading a directory on Linux also holds that directory's lock shared, while removing an entry needs it exclusively, so the observer can delay the very process it watches. It also notices the first removal only after a full listing, which works against landing the fault midway.

A single stat can answer the same question here. On ext4, the link count of a directory is two plus one for each subdirectory. The stick should be an ext4 image on which every item is a folder directly under files, so its link count follows the number of items exactly. With many at 3000, the present condition walks 3000 entries per pass and ends the loop when it counts 2999. The new condition reads a link count of 3002 while every item is there and ends the loop at 3001, after one system call per pass.

I considered comparing the folder's modification time instead, but that changes on any write to the folder, not only when an item goes. Adding a sleep between passes would cut the CPU use, but it would let the removal run further before the process is stopped. itemsLeft() has to stay as it is for the home trash, because the filesystem there is unknown, some filesystems do not count subdirectories in st_nlink, and items may be plain files. The new check is therefore meant for the stick alone, and its comment says so.

If stat fails, the check returns false and the wait ends, so an unreadable folder cannot keep it spinning until the deadline. The deadline itself keeps its value. I cast many to nlink_t because st_nlink is unsigned and its width depends on the platform. No new case is needed: the rows that use the stick already exercise this wait, and what they expect of the command does not change.

@@ -461,6 +461,17 @@
         const auto itemsLeft = [&] {
             return std::distance(fs::directory_iterator(trash / "files"), {});
         };
+        // Whether every item is still on the stick, from one stat instead of a listing. On ext4 a
+        // folder's link count is two and one more for each folder in it, and each item on the
+        // stick is a folder. Not for the home trash: its filesystem may count otherwise, and its
+        // items may be files.
+        const fs::path itemsFolder = trash / "files";
+        const auto stickIsUntouched = [&] {
+            struct stat now {
+            };
+            return stat(itemsFolder.c_str(), &now) == 0 &&
+                   now.st_nlink == static_cast<nlink_t>(many) + 2;
+        };
         QProcess first;
         empty(first);
         if (fault == QStringLiteral("SIGKILL")) {
@@ -473,8 +484,9 @@
             // remount lands midway however fast the removal goes. A remount takes only once no
             // write is under way, so between tries the process is let go on for a moment.
             QDeadlineTimer deadline(20000);
-            // Spins until the first item on the stick is gone, or for up to 20 seconds.
-            while (itemsLeft() == many && !deadline.hasExpired()) {
+            // Spins until the first item on the stick is gone, or for up to 20 seconds. Listing
+            // the folder on each pass would hold its lock against the removal being timed.
+            while (stickIsUntouched() && !deadline.hasExpired()) {
             }
             const auto pid = static_cast<pid_t>(first.processId());
             const QString point = QString::fromStdString(stick.native());
